The action rules are documented to go by the type of a unit's first cargo, but the test can only describe a unit with one cargo or none. Cover outbound units carrying several cargoes, so that a later bulk or bag cargo cannot start adding actions without a test failing.

Today `ruleRecord` builds its `cargo` text in one of two forms: `[]` for an empty `cargoType`, or an array with exactly one entry. No row can therefore describe a unit with two cargoes. The header for `yardActionsFor` says that the cargo type of the first cargo is what counts. With at most one entry, code that looked at the last cargo, or at any cargo, would give the same lists as code that looks at the first.

I let the third argument carry several types separated by commas, and I build one array entry per type in the given order. A `QStringList` column would also work, but every existing row would then have to change its cargo value for the sake of a few new ones. A separate test function would repeat the comparison for no gain. A comma is safe as a separator because cargo types here are short codes such as `BLK`. The comment in the helper has to state the format, since the parameter no longer holds a single type.

The empty case needs care, because splitting an empty text normally yields one empty part, which would become an entry with an empty type. `Qt::SkipEmptyParts` avoids that, so an empty argument still gives `[]`, and `BAG` still gives `[{"cargoType":"BAG"}]`. For `BAG,BLK` the present lines produce a single entry whose type is the whole text `BAG,BLK`. The new lines produce `[{"cargoType":"BAG"},{"cargoType":"BLK"}]`.

Two rows pin the rule down, one for each cargo type that brings actions of its own. A `LOADED` outbound unit with `BAG,BLK` must not offer `BulkHead` or `BulkHeadLabel`, although its second cargo is bulk. An `EMPTY` one with `BOX,BAG` must not offer `Partial` or the tag and packaging pictures, although its second cargo is bags. It keeps `EmptyInspection`, which depends on the status. I choose `EMPTY` for that row because the header offers the bag pictures only while the unit is empty or partial, so a loaded unit would prove nothing about bags.

@@ -12,11 +12,15 @@
 
 // Makes the record by parsing JSON, so the rules see values as fromJson reads them. The arguments
 // go in unescaped and must not contain quotes or backslashes.
-YardEqDatum ruleRecord(const QString &assignment, const QString &status, const QString &cargoType)
+YardEqDatum ruleRecord(const QString &assignment, const QString &status, const QString &cargoTypes)
 {
-    // No cargo type means an empty cargo list, not an entry whose type is empty.
-    QString cargo = cargoType.isEmpty() ? QStringLiteral("[]")
-                                        : QStringLiteral(R"([{"cargoType":"%1"}])").arg(cargoType);
+    // The types are separated by commas and give one cargo each, in that order. No type means an
+    // empty cargo list, not an entry whose type is empty.
+    const QStringList types = cargoTypes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString &type : types)
+        entries << QStringLiteral(R"({"cargoType":"%1"})").arg(type);
+    const QString cargo = QStringLiteral("[%1]").arg(entries.join(QLatin1Char(',')));
     // The arg call with three strings fills all places in one pass. The third has no quotes around
     // it because it is already a JSON array.
     return YardEqDatum::fromJson(json::parse(QStringLiteral(R"({"id":"eq-1","currentAssignmentType":"%1",)"
@@ -75,6 +79,14 @@
             << "OUTBOUND" << "LOADED" << "BLK"
             << Actions{A::ModifyUnit, A::SealedDoor, A::SealNumber, A::ScaleTicket, A::BulkHead, A::BulkHeadLabel,
                        A::UploadOutboundPhotos, A::Scale};
+        // Only the first cargo counts: a later one brings in neither the bulkhead actions nor the
+        // bag pictures.
+        QTest::addRow("outbound, bulk as the second cargo")
+            << "OUTBOUND" << "LOADED" << "BAG,BLK"
+            << Actions{A::ModifyUnit, A::SealedDoor, A::SealNumber, A::ScaleTicket, A::UploadOutboundPhotos, A::Scale};
+        QTest::addRow("outbound, bags as the second cargo")
+            << "OUTBOUND" << "EMPTY" << "BOX,BAG"
+            << Actions{A::ModifyUnit, A::EmptyInspection, A::ScaleTicket, A::UploadOutboundPhotos, A::Scale};
         // In lower case the type is not taken for bags, so Partial and the tag and packaging
         // pictures are gone, while EmptyInspection stays because it follows from the status.
         QTest::addRow("cargo type read exactly") << "OUTBOUND" << "EMPTY" << "bag"
